In the report preview, the buttons that page and zoom (first, previous, next, last, zoom out, zoom in, page width, whole page) cannot take the keyboard focus, so a clerk who works by keys has to reach for the mouse. Give each of them a key that works from anywhere in the preview, and name it in the button's tooltip. While the print system is being asked, these keys should do nothing.

The helper `toolButton` gives its buttons `Qt::NoFocus`, so Tab does not stop on them, and the connections for `zoomOut`, `zoomIn`, `width` and `whole` hang on `QToolButton::clicked`. These buttons therefore have no key of their own. The program already treats the preview as something worked from the keyboard, since Ctrl+P prints and Tab reaches Print and Export, so paging and zooming are the gap.

Allowing focus on the eight buttons would be the smallest change, but it would put eight more Tab stops in the preview, and the clerk would still have to walk to a button before pressing it. I prefer a `QShortcut` per key with `Qt::WidgetWithChildrenShortcut`, which acts wherever the focus is inside the viewer and stays silent when it is elsewhere in the window. Each shortcut calls `click()` on its button instead of calling `m_preview` directly. That way a key does whatever a mouse click does, including any other slot connected to the same button, and the two cannot drift apart.

The keys are the ones common in document viewers: Ctrl+Home and Ctrl+End for the first and last page, Ctrl+PageUp and Ctrl+PageDown for the previous and next, Ctrl+Minus and Ctrl+Plus for zoom, Ctrl+2 for page width and Ctrl+0 for the whole page. Zoom in also takes Ctrl+=, because on many keyboards the plus sign shares that key and needs Shift. As an example, take a preview at a zoom factor of 1.15. Today Ctrl+Plus triggers none of these buttons. With the shortcut it clicks `zoomIn`, which calls `m_preview->zoomIn()` with its default factor of 1.1, so the zoom should become about 1.265. The tooltip is built from the present one plus the first key in native form, so "Zoom in" becomes "Zoom in (Ctrl++)", and the second zoom key is not mentioned.

The case that needs care is `m_asking`, which is true while the print system is being asked. Keys typed into the preview are meant to go nowhere then, but the viewer's filter only looks at events sent to widgets, and a shortcut's activation goes to the `QShortcut` object, so the filter probably would not stop it. The handler therefore checks `m_asking` itself before it clicks. Auto-repeat stays at the `QShortcut` default, so holding Ctrl+PageDown keeps paging. With no report loaded, a key does no more than a click on the same button.

A test should send each key with the focus inside the preview, compare the page or zoom mode with what a click gives, and check that both zoom-in keys work. It should also check that a key sent while the printers are being asked leaves the page and the zoom alone, and that the tooltips name the keys. Two things still have to be checked: whether a window holding the viewer already uses one of these combinations, since Qt would then report the key as ambiguous, and whether any test finds a button by its full tooltip.

@@ -39,6 +39,13 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// A button and the keys that press it; its tip names the first.
+struct ButtonKeys
+{
+    QToolButton *button;
+    QList<QKeySequence> keys;
+};
 } // namespace
 
 // The pages the preview shows: the document's, or the report's as far as it is formatted.
@@ -123,6 +130,31 @@
     connect(zoomIn, &QToolButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
     connect(width, &QToolButton::clicked, m_preview, &PagesView::fitToWidth);
     connect(whole, &QToolButton::clicked, m_preview, &PagesView::fitInView);
+
+    // Paging and zooming go by keys too, from anywhere in the preview. A shortcut is no widget,
+    // so the event filter does not hold it: while the print system is asked it waits here.
+    const QList<ButtonKeys> buttonKeys = {
+        {first, {QKeySequence(Qt::CTRL | Qt::Key_Home)}},
+        {previous, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
+        {next, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
+        {last, {QKeySequence(Qt::CTRL | Qt::Key_End)}},
+        {zoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {zoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {width, {QKeySequence(Qt::CTRL | Qt::Key_2)}},
+        {whole, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+    };
+    for (const ButtonKeys &b : buttonKeys) {
+        b.button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            b.button->toolTip(), b.keys.first().toString(QKeySequence::NativeText)));
+        for (const QKeySequence &key : b.keys) {
+            auto *shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, button = b.button] {
+                if (!m_asking)
+                    button->click();
+            });
+        }
+    }
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(2, 2, 2, 2);
